The tests of the called path let a broken path through. With cells of 40 bases, nothing checks where either run begins or which frame the first one has. For a region that reaches beyond the read, only the end is checked. A drawing with a gap in its path would therefore still pass. The tests should check paths from the region's start to its stop, without gaps, and for cell sizes from below one base to more than the whole read. They should also confirm that short and empty reads have no path.

The called path promises more than these tests ask of it. `calledRuns` is documented to return the path from the region's start to its stop, without gaps, with a run that holds no cell middle taken into the run before. The test with cells of 40 bases checks the number of runs, both ends, and the frame of the second run. It never looks at where either run begins, nor at the frame of the first run.

That leaves room for a wrong result to pass. Suppose `calledRuns` gave a first run from 0 to 20 in frame 1 and a second run from 30 to 51 in frame 2. The present expectations are a size of 2, ends at 20 and 51, and frame 2 for the second run, and all of them hold. Yet the path would start six bases too early, have a hole of ten bases, and show the wrong frame at the start.

The test for a region beyond the read has the same weakness in a smaller form. It looks only at `back().end` and expects 31. A path from 5 to 31 would satisfy it, although the region begins at 0.

I could add the missing `begin` expectations one at a time, but the same property is needed for every cell size, and the number of runs changes with the size. A small helper, `expectUnbrokenPath`, states the property once. It starts with `reached` at the expected begin, requires each run to begin at `reached`, moves `reached` to that run's end, and finally compares it with the expected end. An empty vector needs no extra guard, because `reached` then stays at the begin and the last comparison fails.

Inside the loop the helper also requires every run to have a positive length and a frame from 0 to 2. Those are cheap checks, and a run of no length would be useless to a drawing. Exact comparison of the positions is right here, since whole bases and the half base at 35.5 are represented exactly in a `double`. For the faulty example above, the helper fails at 0 against 6 and again at 30 against 20, and the added expectation on `runs[0].frame` fails as well. For the correct result, 6 to 20 and 20 to 51, it passes.

With the helper in place, a sweep over cell sizes costs little. I want 0.5, which is less than a base, several sizes near the length of the runs, and 200, which is far more than the 60 bases of `codingRead`. The path must lead from 6 to 51 each time, because cell size may only decide which runs survive and not how far the path reaches. A `SCOPED_TRACE` with the cell size matters in that loop, since otherwise a failure would not say which size caused it.

The sweep says nothing about which frame wins, so two sizes deserve tests of their own. Cells of 30 bases have their middles at 15 and 45. The runs of `codingRead` go from 6 to 20, from 20 to 35.5 and from 35.5 to 51, so the first and the last hold a middle and the one in frame 2 does not. Once that run takes the frame before it, the whole path is in frame 0. The contract does not clearly say whether the two neighbouring stretches in frame 0 then become a single run, so I check the frame of every run and leave their number open.

Cells of 200 bases are the extreme case, because their first middle, at 100, lies beyond the read. No run holds a middle, not even the first. The test with cells of 40 already shows that the first run stays when it holds none, as its end at 20 is expected there while the first middle is at 20 and belongs to the next run. The later runs are then absorbed one after the other, which leaves one run from 6 to 51 in frame 0. Here the count is settled, so the test can pin it to 1.

The other end of the contract is that there is no path unless the read is coding. A noncoding read is tested for this, but `Prediction::Status` also has `kShort` and `kEmpty`, for reads that are not predicted at all. `otherRead` can build both, so I add a read of 29 bases, the longest that counts as short, and one of 0 bases. Both must give an empty vector.

All of these expectations follow from the documented behaviour of `calledRuns` and the known read, so they should hold for the program as it stands. The comment at the top says that each test reads one result, which stops being true once a test goes through several cell sizes. I therefore reword that sentence and mention the helper there, so that whoever adds the next path test finds it.

@@ -2,7 +2,8 @@
  * Checks the three lane helpers on reads from the test helpers: laneCurves averages scores into
  * columns and fills places without a vote, calledRuns cuts the called path at frameshifts and
  * merges runs too short for a cell, and signalCodons sorts start and stop codons into frames by
- * the genetic code. Each test builds or edits a KnownRead and reads one result.
+ * the genetic code. Each test builds or edits a KnownRead and reads one result or, for called
+ * paths, a few. expectUnbrokenPath checks a called path from end to end.
  */
 #include "draw/lanes.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using test::KnownRead;
+
+// Expects runs that lead from `begin` to `end`, each beginning where the one before it ends.
+void expectUnbrokenPath(const std::vector<FrameRun>& runs, double begin, double end) {
+  double reached = begin;
+  for (const FrameRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run from " << run.begin << " to " << run.end);
+    EXPECT_EQ(run.begin, reached);
+    EXPECT_LT(run.begin, run.end);
+    EXPECT_GE(run.frame, 0);
+    EXPECT_LE(run.frame, 2);
+    reached = run.end;
+  }
+  EXPECT_EQ(reached, end);  // fails for a path without runs, too
+}
 
 TEST(Lanes, ColumnsAreMeansOfTheirBases) {
   KnownRead read = test::longRead(5, 0.0, 0.9);
@@ -71,21 +86,54 @@
   // Cells of 40 bases have their middles at 20 and 60: the run from 20 to 35.5 holds the first.
   const std::vector<FrameRun> runs = calledRuns(test::codingRead().prediction, 40);
   ASSERT_EQ(runs.size(), 2U);
+  expectUnbrokenPath(runs, 6, 51);
+  EXPECT_EQ(runs[0].frame, 0);
   EXPECT_EQ(runs[0].end, 20);
   EXPECT_EQ(runs[1].end, 51);
   EXPECT_EQ(runs[1].frame, 2);
+}
+
+TEST(Lanes, ThePathIsUnbrokenForCellsOfAnySize) {
+  // From less than a base to more than the 60 bases of the read: the size of the cells decides
+  // which runs are kept, never how far the path reaches.
+  for (const double cell : {0.5, 1.0, 7.0, 15.0, 30.0, 40.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << cell << " bases");
+    expectUnbrokenPath(calledRuns(test::codingRead().prediction, cell), 6, 51);
+  }
+}
+
+TEST(Lanes, ARunWithoutACellTakesTheFrameOfTheRunBefore) {
+  // Cells of 30 bases have their middles at 15 and 45, in the first and the last run. The run in
+  // frame 2 between them, from 20 to 35.5, holds neither, so the whole path is in frame 0.
+  const std::vector<FrameRun> runs = calledRuns(test::codingRead().prediction, 30);
+  expectUnbrokenPath(runs, 6, 51);
+  for (const FrameRun& run : runs) EXPECT_EQ(run.frame, 0);
+}
+
+TEST(Lanes, CellsLongerThanTheReadLeaveOneRunInTheFirstFrame) {
+  // The first middle, 100, lies beyond the read: all later runs join the first one.
+  const std::vector<FrameRun> runs = calledRuns(test::codingRead().prediction, 200);
+  ASSERT_EQ(runs.size(), 1U);
+  expectUnbrokenPath(runs, 6, 51);
+  EXPECT_EQ(runs[0].frame, 0);
 }
 
 TEST(Lanes, ThePathOfARegionBeyondTheReadEndsWithTheRead) {
   KnownRead read = test::longRead(31, 0, 0.9);
   // The region's stop, 32, lies past the last base of a 31-base read, so the path is cut at 31.
   read.prediction.stop = 32;
-  EXPECT_EQ(calledRuns(read.prediction, 1).back().end, 31);
+  expectUnbrokenPath(calledRuns(read.prediction, 1), 0, 31);
 }
 
 TEST(Lanes, NoncodingReadsHaveNoPath) {
   EXPECT_TRUE(
       calledRuns(test::otherRead(Prediction::Status::kNoncoding, 60).prediction, 1).empty());
+}
+
+TEST(Lanes, ReadsThatAreNotPredictedHaveNoPath) {
+  // Reads of 1 to 29 bases are short, and those of none are empty.
+  EXPECT_TRUE(calledRuns(test::otherRead(Prediction::Status::kShort, 29).prediction, 1).empty());
+  EXPECT_TRUE(calledRuns(test::otherRead(Prediction::Status::kEmpty, 0).prediction, 1).empty());
 }
 
 TEST(Lanes, StartsAndStopsAreFoundInTheirFrames) {
